The EXIF code reads the TIFF structure through `Reader`, which knows its bounds and byte order. The walks over JPEG segments and over PNG and WebP chunks bypass it. They assemble big- and little-endian numbers by hand, compare absolute positions with the file size, and pass bare start and end positions to the TIFF code. The same job is therefore written several ways, which makes the walks hard to check and extend. Please have the three walks and the TIFF code share one bounded, byte-order-aware way of reading. The orientation and resolution returned for any file must not change.

`Reader` already does most of what I need. It holds a reference to the file's bytes with a start and an end, `has` tells whether a range lies inside, and `u16` and `u32` read numbers in the order given by `big_endian`. However, it is only created inside `info_in_tiff`, after a container walk has found the EXIF block. The walks themselves work on the raw `QByteArray`, so the outer layer of parsing gets no help from the class.

The result is several versions of the same operation. `be32` serves PNG, `le32` serves WebP, and `jpeg_exif` shifts and combines two bytes inline for the segment length, while `Reader::read` already handles both orders for any width up to four bytes. The range checks differ in the same way: `at + 4 <= jpeg.size()`, `at + 12 + length > png.size()` and `at + 8 + length > webp.size()` are all the question that `has` answers, written out each time with absolute positions.

The handover to `info_in_tiff` is the other awkward part. It takes the whole file plus two `qsizetype` positions, and each walk computes them differently: `body + 6` and `end` for JPEG, `at + 8` and `at + 8 + length` for PNG, `body + skip` and `body + length` for WebP. Two integers of the same type are easy to swap or to measure from the wrong base. A single value that carries its own bounds removes that risk.

I therefore want `Reader` to describe any run of a file's bytes, starting with the whole file. A walk creates one with the byte order of its container, and narrows it to a segment or chunk once the length is known. `part` gives a run of a stated length and `from` gives the rest of a run. Offsets always count from the start of the current run, so the TIFF code keeps its existing offsets such as 2 for the magic number and 4 for the IFD position.

The byte order needs some care, because the container and the TIFF structure inside it are independent. PNG lengths are big-endian, yet the `eXIf` chunk may hold an "II" structure, and WebP has the opposite combination. `info_in_tiff` must therefore not trust the order it inherits. It looks at the first two bytes, which are text and do not depend on any order, and then takes the same run with the order they name through `in_order`.

This also lets me drop the public mutable `big_endian` flag. Today the reader starts as little-endian and is switched halfway through `info_in_tiff`, so its meaning depends on which line has been reached. With a `ByteOrder` fixed at construction, a reader cannot change under a caller, and the walks can hold theirs as `const`. An enum also reads better than a bare `true` at each place where a reader is created.

One alternative is to keep `Reader` for TIFF only and add a 16-bit helper next to `be32` and `le32`. That would tidy one expression in `jpeg_exif` but leave the repeated bounds arithmetic and the start and end pairs. Another is a single chunk walker for PNG and WebP. They differ in field order, byte order, trailing bytes, padding and stopping rule, so such a walker would need more parameters than the two short loops have lines worth sharing.

The bounds have to translate exactly. In PNG the present rejection is `length < 0 || at + 12 + length > png.size()`. Since `has` requires a non-negative length and an end inside the run, `!r.has(at + 12, length)` is the same condition. I use that form rather than asking for `length + 4` bytes at `at + 8`, because adding 4 to the length would change what the non-negative test means. For WebP, `!r.has(at + 8, length)` corresponds in the same way, and for JPEG the lower limit of 2 stays beside the range check.

Take a JPEG whose first segment, at position 2, is an APP1 with a length field of 0x0022, that is 34. The present code computes `body` as 6 and `end` as 38, finds the "Exif" prefix, and passes 12 and 38 to `info_in_tiff`. With the new lines, `r.part(6, 32)` covers positions 6 to 38, and `from(6)` starts at 12 with the same end. Both give the TIFF code the same 26 bytes.

The explicit `length >= 8` test in `jpeg_exif` can go, because the prefix comparison is now bounded by the segment. A segment of length 7 has a body of 5 bytes, so a 6-byte prefix cannot fit and `has_text` returns false. The walk then moves on by `2 + length`, which is where `at = end` takes it today. JPEG and WebP look for the same prefix, so a small shared helper states it once.

WebP has a subtle case here. Suppose an "EXIF" chunk at position 12 has length 4 and holds "Exif", and the two bytes after it are zero. The present `webp.mid(body, 6)` matches beyond the end of the chunk, so `skip` is 6 and the block runs from 26 to 24. `has(0, 8)` then fails and the defaults come back. The new comparison stops at the end of the chunk, nothing is skipped, and the 4-byte run fails the same 8-byte check. The answer is identical, but the reason is easier to follow.

Text comparison still goes through `QByteArray::mid`, so a candidate of a few bytes is copied as it is now. PNG may compare the chunk type up to three times instead of extracting it once, which is negligible beside reading an image. `Reader` keeps a reference to the file's array, as before. That is safe because every reader lives inside a function that holds the array by `const` reference, and none of them is stored or returned to callers.

The public functions keep their signatures, so callers need no change. `image_exif` is used by the image header code and by a fuzz target, and `exif_orientation` decides how the OCR image is turned and whether a PNG can be passed on as it is. These callers rely on the values alone, which is why I want this to be a pure restructuring with no adjustment to what counts as a readable block.

The existing tests already expect orientation 6 from readable blocks and 1 for a file cut to 40 bytes. Useful additions would be an "MM" and an "II" structure in each of the three containers, since mixing the orders is the most likely way to get this wrong. I would also pin down a WebP block with and without the "Exif" prefix, the 4-byte WebP chunk above, and a PNG chunk whose stated length runs past the end of the file. Each should give the same result before and after the restructuring.

@@ -8,26 +8,45 @@
 
 constexpr int kOrientationTag = 0x0112;
 
+enum class ByteOrder { Little, Big };
+
+// A run of a file's bytes and the order of the numbers in it. Offsets count from the start of
+// the run; only ranges that has() accepts may be read.
 class Reader {
 public:
-    Reader(const QByteArray& bytes, qsizetype start, qsizetype end)
-        : bytes_(bytes), start_(start), end_(end) {}
+    Reader(const QByteArray& file, ByteOrder order) : Reader(file, 0, file.size(), order) {}
 
-    bool big_endian = false;
-
-    // Whether `length` bytes at `offset` (relative to the start) lie inside the block.
+    // Whether `length` bytes at `offset` lie inside the run.
     bool has(qsizetype offset, qsizetype length) const {
         return offset >= 0 && length >= 0 && start_ + offset + length <= end_;
     }
+    // Whether the bytes of `text` stand at `offset`, wholly inside the run.
+    bool has_text(qsizetype offset, const QByteArray& text) const {
+        return has(offset, text.size()) && bytes_.mid(start_ + offset, text.size()) == text;
+    }
+    std::uint32_t u8(qsizetype offset) const { return read(offset, 1); }
     std::uint32_t u16(qsizetype offset) const { return read(offset, 2); }
     std::uint32_t u32(qsizetype offset) const { return read(offset, 4); }
 
+    // The `length` bytes at `offset` as a run of their own.
+    Reader part(qsizetype offset, qsizetype length) const {
+        return Reader(bytes_, start_ + offset, start_ + offset + length, order_);
+    }
+    // What is left of the run from `offset` on.
+    Reader from(qsizetype offset) const { return Reader(bytes_, start_ + offset, end_, order_); }
+    // The same run with its numbers in the given order.
+    Reader in_order(ByteOrder order) const { return Reader(bytes_, start_, end_, order); }
+
 private:
+    Reader(const QByteArray& bytes, qsizetype start, qsizetype end, ByteOrder order)
+        : bytes_(bytes), start_(start), end_(end), order_(order) {}
+
     std::uint32_t read(qsizetype offset, int length) const {
         std::uint32_t value = 0;
         for (int i = 0; i < length; ++i) {
             const auto byte = static_cast<std::uint8_t>(bytes_[start_ + offset + i]);
-            value = big_endian ? (value << 8) | byte : value | (std::uint32_t(byte) << (8 * i));
+            value = order_ == ByteOrder::Big ? (value << 8) | byte
+                                             : value | (std::uint32_t(byte) << (8 * i));
         }
         return value;
     }
@@ -35,6 +54,7 @@
     const QByteArray& bytes_;
     qsizetype start_;
     qsizetype end_;
+    ByteOrder order_;
 };
 
 constexpr int kXResolutionTag = 0x011A;
@@ -49,16 +69,12 @@
 }
 
 // The orientation and resolution in a TIFF structure (the body of an EXIF block), from IFD0.
-ExifInfo info_in_tiff(const QByteArray& bytes, qsizetype start, qsizetype end) {
+// The structure names its own byte order, whatever the order of the file around it.
+ExifInfo info_in_tiff(const Reader& block) {
     ExifInfo info;
-    Reader r(bytes, start, end);
-    if (!r.has(0, 8)) return info;
-    const QByteArray order = bytes.mid(start, 2);
-    if (order == "MM") {
-        r.big_endian = true;
-    } else if (order != "II") {
-        return info;
-    }
+    const bool big = block.has_text(0, "MM");
+    if (!block.has(0, 8) || (!big && !block.has_text(0, "II"))) return info;
+    const Reader r = block.in_order(big ? ByteOrder::Big : ByteOrder::Little);
     if (r.u16(2) != 42) return info;
     const qsizetype ifd = r.u32(4);
     if (!r.has(ifd, 2)) return info;
@@ -88,51 +104,45 @@
     return info;
 }
 
-std::uint32_t be32(const QByteArray& b, qsizetype at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 24) |
-           (std::uint32_t(std::uint8_t(b[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(b[at + 2])) << 8) | std::uint8_t(b[at + 3]);
-}
+constexpr qsizetype kExifPrefixSize = 6;
 
-std::uint32_t le32(const QByteArray& b, qsizetype at) {
-    return std::uint8_t(b[at]) | (std::uint32_t(std::uint8_t(b[at + 1])) << 8) |
-           (std::uint32_t(std::uint8_t(b[at + 2])) << 16) |
-           (std::uint32_t(std::uint8_t(b[at + 3])) << 24);
+// Whether a block opens with "Exif\0\0", which JPEG puts before the TIFF structure and WebP may.
+bool has_exif_prefix(const Reader& block) {
+    return block.has_text(0, QByteArray("Exif\0\0", kExifPrefixSize));
 }
 
 ExifInfo jpeg_exif(const QByteArray& jpeg) {
+    const Reader r(jpeg, ByteOrder::Big);
     qsizetype at = 2;
     // Walk the marker segments up to the image data; EXIF lives in an APP1 segment.
-    while (at + 4 <= jpeg.size()) {
-        if (static_cast<std::uint8_t>(jpeg[at]) != 0xFF) return {};
-        const auto marker = static_cast<std::uint8_t>(jpeg[at + 1]);
+    while (r.has(at, 4)) {
+        if (r.u8(at) != 0xFF) return {};
+        const std::uint32_t marker = r.u8(at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return {};  // image data or end: no EXIF before it
-        const qsizetype length =
-            (qsizetype(std::uint8_t(jpeg[at + 2])) << 8) | std::uint8_t(jpeg[at + 3]);
-        const qsizetype body = at + 4;
-        const qsizetype end = at + 2 + length;
-        if (length < 2 || end > jpeg.size()) return {};
-        if (marker == 0xE1 && length >= 8 && jpeg.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
-            return info_in_tiff(jpeg, body + 6, end);
+        const qsizetype length = r.u16(at + 2);  // counts its own two bytes, not the marker
+        if (length < 2 || !r.has(at + 2, length)) return {};
+        const Reader body = r.part(at + 4, length - 2);
+        if (marker == 0xE1 && has_exif_prefix(body)) {
+            return info_in_tiff(body.from(kExifPrefixSize));
         }
-        at = end;
+        at += 2 + length;
     }
     return {};
 }
 
 // PNG keeps EXIF in an eXIf chunk (the TIFF structure itself), before the image data.
 ExifInfo png_exif(const QByteArray& png) {
+    const Reader r(png, ByteOrder::Big);
     qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const qsizetype length = be32(png, at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (length < 0 || at + 12 + length > png.size()) return {};
-        if (type == "eXIf") return info_in_tiff(png, at + 8, at + 8 + length);
-        if (type == "IDAT" || type == "IEND") return {};
+    while (r.has(at, 12)) {  // a chunk's length, type and checksum, without its data
+        const qsizetype length = r.u32(at);
+        if (!r.has(at + 12, length)) return {};
+        if (r.has_text(at + 4, "eXIf")) return info_in_tiff(r.part(at + 8, length));
+        if (r.has_text(at + 4, "IDAT") || r.has_text(at + 4, "IEND")) return {};
         at += 12 + length;
     }
     return {};
@@ -140,14 +150,14 @@
 
 // WebP keeps EXIF in a RIFF chunk "EXIF", the TIFF structure, sometimes after "Exif\0\0".
 ExifInfo webp_exif(const QByteArray& webp) {
+    const Reader r(webp, ByteOrder::Little);
     qsizetype at = 12;
-    while (at + 8 <= webp.size()) {
-        const qsizetype length = le32(webp, at + 4);
-        if (length < 0 || at + 8 + length > webp.size()) return {};
-        if (webp.mid(at, 4) == "EXIF") {
-            const qsizetype body = at + 8;
-            const qsizetype skip = webp.mid(body, 6) == QByteArray("Exif\0\0", 6) ? 6 : 0;
-            return info_in_tiff(webp, body + skip, body + length);
+    while (r.has(at, 8)) {
+        const qsizetype length = r.u32(at + 4);
+        if (!r.has(at + 8, length)) return {};
+        if (r.has_text(at, "EXIF")) {
+            const Reader body = r.part(at + 8, length);
+            return info_in_tiff(body.from(has_exif_prefix(body) ? kExifPrefixSize : 0));
         }
         at += 8 + length + (length & 1);  // chunks are padded to an even length
     }
